The code that gathers an element's text and the code that checks whether a subtree survives writing and parsing each carry their own copy of the same non-recursive tree walk. The climbing step is easy to get wrong, and a correction in one copy can miss the other. The walk should exist once and both should use it, with the same results as today.

`TextOf` and `RoundTrips` both visit the nodes below `node` in document order, and both do it by hand. Each goes to `first_child()` if there is one. Otherwise each climbs through `parent()` until it finds a node with a `next_sibling()` or arrives back at `node`, and in that last case it sets `cursor` to a null node. Apart from the starting value, the stop condition and what is done with each node, the two loops are the same line for line. In both, the few lines that state the purpose of the function are harder to find than the navigation around them.

I want the step itself as a small function in front of `TextOf`: given the cursor and the top of the subtree, it answers the next node, or a null node after the last one. I prefer this to a walker that takes a callback. `TextOf` also stops once `text.size()` reaches `kFieldBytesCeiling`, and `RoundTrips` returns at the first text that fails, so a callback would need a stop signal, whereas a plain `for` loop expresses both directly. Recursion is no alternative, because the existing comments say that the depth is unbounded. That remark belongs with the shared step from now on.

The delicate part is the boundary at the top. The climb must never take a sibling of `node` itself, or the walk would leave the subtree. The new `NextBelow` compares the cursor with `top` before it asks for a sibling, so it returns a null node as soon as it has climbed back. If `top` has no children and is passed as the cursor, the answer is also null. The order of checks in `TextOf` stays as it is: a value is appended, the cursor advances, and then the size is tested before the next node is visited.

Take `<A>x<B>y</B>z</A>` with `TextOf` on `A`. The present loop visits `x`, `B` and `y`, climbs from `y` to `B`, moves on to `z`, climbs to `A` and ends with "xyz". With `NextBelow` the cursor takes the same values in the same order, and the result is "xyz" again. For `RoundTrips` on an element `B` whose only child is a text of two spaces, the first node visited is that text, `TextRoundTrips` refuses it because it is blank, and the answer is false both before and after.

No caller has to change, since both functions keep their signatures. The useful tests are those that exercise the climb: mixed text at several depths, a last child nested two or more levels down, and an element followed by a sibling whose text must not appear in the result. For `RoundTrips`, a blank text placed after a nested element would show that the walk still comes back up and goes on.

@@ -73,6 +73,17 @@
   return text.size() < kFieldBytesCeiling && Utf16Units(text) <= kMaxFieldUnits;
 }
 
+// The node that follows cursor in document order among the nodes below top; null after the last
+// one. Stepping this way needs no recursion: depth is unbounded.
+pugi::xml_node NextBelow(pugi::xml_node cursor, pugi::xml_node top) {
+  if (const pugi::xml_node down = cursor.first_child()) return down;
+  while (cursor != top) {
+    if (const pugi::xml_node next = cursor.next_sibling()) return next;
+    cursor = cursor.parent();
+  }
+  return {};
+}
+
 // The text of a node whose first child is a text node: every text and CDATA section below it,
 // in document order. Empty otherwise, and empty when it does not fit a field.
 std::string TextOf(pugi::xml_node node) {
@@ -83,17 +94,11 @@
     return FitsField(value) ? std::string(value) : std::string();
   }
   std::string text;
-  pugi::xml_node cursor = first;
-  while (cursor && text.size() < kFieldBytesCeiling) {  // no recursion: depth is unbounded
+  for (pugi::xml_node cursor = first; cursor && text.size() < kFieldBytesCeiling;
+       cursor = NextBelow(cursor, node)) {
     if (cursor.type() == pugi::node_pcdata || cursor.type() == pugi::node_cdata) {
       text += cursor.value();
     }
-    if (pugi::xml_node down = cursor.first_child()) {
-      cursor = down;
-      continue;
-    }
-    while (cursor != node && !cursor.next_sibling()) cursor = cursor.parent();
-    cursor = cursor == node ? pugi::xml_node() : cursor.next_sibling();
   }
   return FitsField(text) ? text : std::string();
 }
@@ -132,15 +137,8 @@
 
 // Whether writing the subtree below node and parsing it again gives the same tree.
 bool RoundTrips(pugi::xml_node node) {
-  pugi::xml_node cursor = node.first_child();
-  while (cursor) {  // no recursion: depth is unbounded
+  for (pugi::xml_node cursor = node.first_child(); cursor; cursor = NextBelow(cursor, node)) {
     if (cursor.type() == pugi::node_pcdata && !TextRoundTrips(cursor.value())) return false;
-    if (pugi::xml_node down = cursor.first_child()) {
-      cursor = down;
-      continue;
-    }
-    while (cursor != node && !cursor.next_sibling()) cursor = cursor.parent();
-    cursor = cursor == node ? pugi::xml_node() : cursor.next_sibling();
   }
   return true;
 }
